The message observation stress tests can pass when notifications are wrong. The call test adds up what all threads saw and accepts any total from 1200 upwards. A call delivered twice therefore goes unnoticed and can hide a call that was lost. The destruction test adds the deallocated and deallocating streams into the same totals, so an extra element on one stream can hide a missing element on the other. Both tests should hold each call, and each object on each stream, to exactly one report, and a failure should say which one is wrong.

The first test sums everything in a single atomic, `seen`, and checks it with `EXPECT_GE(seen.load(), kThreads * kCalls)`. With six threads and 200 calls each, the bound is 1200. The comment above the check justifies the inequality by saying that calls made before another thread subscribed are seen by fewer subscribers. That would matter if subscribers counted each other's calls, but they don't: the handler only counts when `n >= mine && n < mine + kCalls`.

Because of that filter, the expected number is exact. Thread `t` uses arguments from `1000 * (t + 1)` upwards, so with 200 calls the ranges of two threads never overlap. Each thread also subscribes before its own loop starts, and events are delivered on the thread that makes the call. So each call should be counted once, by one subscriber, however the threads interleave.

The present check misses two kinds of fault. If every call were delivered twice, `seen` would reach 2400 and the test would still pass. If the subscriber of thread 0 lost the call with argument 1005 but received 1006 twice, `seen` would be 1200 and the test would pass again. Duplicated and lost deliveries are the faults a concurrency test of a shared interceptor ought to catch.

Changing `EXPECT_GE` to `EXPECT_EQ` on the same total would be the smallest repair, and it would catch the 2400 case. It would not catch the second case, because 1200 is still the right sum. A counter per thread doesn't help either, since thread 0 would still have 200. I therefore make `seen` a vector with one counter per call, indexed by `t * kCalls + n - mine`. In the example, argument 1005 maps to index 5 and 1006 to index 6. Those counters hold 0 and 2, and both fail against the expected 1.

The second test has the same weakness in another form. Its totals are checked exactly, but `ends` and `completions` are each shared by the deallocated and deallocating observers of all 300 objects. The expected 600 only says that the sum over both streams is right, not that each stream did its part.

Completions are less exposed than elements here, because an anonymous observer admits a stop event only once. One observer can't make up for another's missing completion. Elements have no such limit before the stop event. Suppose that for one object `deallocated` sends its element twice and then completes, while `deallocating` completes without any element. Today `ends` is 600 and `completions` is 600, so the test passes. With separate counters per object and stream, that object has 2 elements on one stream and 0 on the other, and both checks fail.

I keep the counts in a small local struct, `EndCounts`, with one vector of them for each stream. The observer factory now takes the counts it should write to, so the two subscriptions share the same handler code without sharing totals. I still check completions per object: it costs almost nothing, and it shows which object failed to complete instead of only that a sum is short. The literal 50 becomes `kObjects`, because the loop, the vector sizes and the checks must now agree on it.

Lifetime needs some care, since handlers hold references to counters. I could keep the counts as locals inside the loop iteration, declared before the `Ref`. That would depend on the object really dying at the end of that iteration. If something kept it alive a little longer, the handler would write into a dead local. Vectors declared before the threads start avoid this, and they are sized once, so no element moves while threads run. The counters stay atomic even though each one is normally written by a single thread, because a misdelivered event might come from another thread and must not turn into a data race in the test itself.

Reading the counters after `join` is safe for the same reason it is today: the events arrive on the thread that makes the call or destroys the object, so they are finished when the threads are. The checks then run in plain loops on the main thread. I attach the thread and call number in the first test and a trace with the object index in the second, because a bare "expected 1, got 0" among 1200 counters would say little about which call was lost.

None of this weakens what is checked now. If all 1200 call counters are 1, the old lower bound holds. If all 300 objects have one element and one completion on both streams, the old totals of 600 hold too. The number of threads, calls and objects stays the same, and so does the order of subscriptions, so the load on the interception code is essentially what it was.

@@ -25,7 +25,9 @@
   addMethod<void(int)>(cls, "take:", [](Target*, int) {});
   Ref<Target> target = makeTarget(cls);
   constexpr int kCalls = 200;
-  std::atomic<int> seen{0};
+  // One counter per call, so that a lost call cannot be made up for by one delivered twice. Thread
+  // t owns the kCalls counters that start at t * kCalls.
+  std::vector<std::atomic<int>> seen(kThreads * kCalls);
   // Sized up front so that each thread stores into its own slot and the vector never reallocates
   // while the threads run.
   std::vector<std::shared_ptr<Disposable>> subscriptions(kThreads);
@@ -37,20 +39,24 @@
       subscriptions[t] =
           methodInvoked(target.get(), sel("take:"))
               ->subscribe(makeAnonymousObserver<ArgumentArray>(
-                  [&seen, mine](const Event<ArgumentArray>& event) {
+                  [&seen, t, mine](const Event<ArgumentArray>& event) {
                     if (const auto* arguments = event.element()) {
                       // Each argument arrives boxed, so the int is read back from an NSNumber.
                       const int n = objc::dynamicCast<objc::NSNumber>(arguments->at(0))->intValue();
-                      if (n >= mine && n < mine + kCalls) seen.fetch_add(1);
+                      if (n >= mine && n < mine + kCalls) seen[t * kCalls + n - mine].fetch_add(1);
                     }
                   }));
       for (int i = 0; i < kCalls; ++i) objc::send<void(int)>(target, sel("take:"), mine + i);
     });
   }
   for (auto& thread : threads) thread.join();
-  // A thread's calls made before another subscribed are seen by fewer
-  // subscribers, never by more; every call is seen by its own thread.
-  EXPECT_GE(seen.load(), kThreads * kCalls);
+  // A call may reach the subscribers of other threads too, but only the subscriber of the thread
+  // that made it counts it, and that one subscribed before the call: exactly one each.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(seen[t * kCalls + i].load(), 1) << "thread " << t << ", call " << i;
+    }
+  }
   // Disposed only after every thread has joined, so each slot has been filled.
   for (auto& subscription : subscriptions) subscription->dispose();
 }
@@ -58,25 +64,34 @@
 TEST(MessageObservationStress, ObjectsDestroyedOnManyThreadsReportTheirEndOnce) {
   Class cls = makeTargetClass();
   addMethod<void()>(cls, "ping", [](Target*) {});
-  std::atomic<int> ends{0};
-  std::atomic<int> completions{0};
+  constexpr int kObjects = 50;
+  // What one subscriber of one object's end saw.
+  struct EndCounts {
+    std::atomic<int> elements{0};
+    std::atomic<int> completions{0};
+  };
+  // Counted per object and per stream, so that an element missing from one stream cannot be made up
+  // for by a repeated one on the other. Sized up front: the observers keep references into them.
+  std::vector<EndCounts> deallocatedCounts(kThreads * kObjects);
+  std::vector<EndCounts> deallocatingCounts(kThreads * kObjects);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kObjects; ++i) {
         // Each target lives for one loop iteration and is destroyed when the Ref goes out of
         // scope, which fires both end streams.
         Ref<Target> target = makeTarget(cls);
-        auto observer = [&] {
-          return makeAnonymousObserver<Unit>([&](const Event<Unit>& event) {
-            if (event.element()) ends.fetch_add(1);
-            if (event.isCompleted()) completions.fetch_add(1);
+        auto observer = [](EndCounts& counts) {
+          return makeAnonymousObserver<Unit>([&counts](const Event<Unit>& event) {
+            if (event.element()) counts.elements.fetch_add(1);
+            if (event.isCompleted()) counts.completions.fetch_add(1);
           });
         };
+        const int index = t * kObjects + i;
         // The disposables are dropped on purpose: each stream ends by completing when its object
         // is destroyed.
-        deallocated(target.get())->subscribe(observer());
-        deallocating(target.get())->subscribe(observer());
+        deallocated(target.get())->subscribe(observer(deallocatedCounts[index]));
+        deallocating(target.get())->subscribe(observer(deallocatingCounts[index]));
         // Intercepting ping on the shared class from six threads at once also stresses installing
         // the interceptor concurrently.
         sentMessage(target.get(), sel("ping"))
@@ -86,10 +101,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // 6 threads × 50 objects × 2 streams gives 600, which must be matched exactly by both elements
-  // and completions.
-  EXPECT_EQ(ends.load(), kThreads * 50 * 2);
-  EXPECT_EQ(completions.load(), kThreads * 50 * 2);
+  // Every object must have sent one element and one completion on each of its two streams.
+  for (int index = 0; index < kThreads * kObjects; ++index) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    EXPECT_EQ(deallocatedCounts[index].elements.load(), 1);
+    EXPECT_EQ(deallocatedCounts[index].completions.load(), 1);
+    EXPECT_EQ(deallocatingCounts[index].elements.load(), 1);
+    EXPECT_EQ(deallocatingCounts[index].completions.load(), 1);
+  }
 }
 
 }  // namespace
